The search that finds a note's snippet again is meant to ignore case, but it misses words with a Greek final sigma, a long s, the micro sign or a Greek symbol form such as ϑ when the document has the capital or the ordinary small letter. These should match, so that the passage can still be shown.

fold lowers one code point at a time, and that is not enough to ignore case for letters with two small forms. A capital Σ on its own lowers to σ, while ς is already lower case and comes back unchanged, so the two never compare equal. The long s, the micro sign and symbol forms such as ϑ and ϕ have the same problem. The Live Writer panes call find_snippet with the whole text and record.snippet, and its contract says that case is ignored. A heading retyped from capitals to small letters can therefore lose its note's passage.

I put the ten affected letters in a small constant table that maps each to the small letter its capital lowers to, and fold consults it right after the ASCII shortcut. Upper-casing and then lowering each character would need no table, but it would also turn the Turkish dotless ı into i, because the capital of ı is I. That would merge two different letters, and it would add a second conversion to a step whose comment already calls the conversion costly. Each table entry maps one code point to one, so offsets in a folded text stay valid in the original.

Take the text "Ο ΛΟΓΟΣ" and the snippet "λογος". At present the capitals fold to a word ending in σ while the snippet keeps its ς, so the search should give nullopt. With the table both end in σ, and the result is the range 2 to 7. Likewise, "Waſſer" folds to "waſſer" today and does not equal the folded "WASSER", whereas afterwards both are "wasser" and the range is 0 to 6.

One effect is visible to callers: a snippet with one of these letters can now match an earlier passage spelled with the other form, which is what ignoring case implies. A test should pin both examples in both directions, a match after a ς so that the offsets are checked, and that ı still does not match i. The table uses std::pair, so I include <utility> directly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace core::writer {
 
@@ -54,11 +55,28 @@
     return text::replace_all(pattern, "{action}", action);
 }
 
+// Small letters that share their capital with another small letter, each with the one that the
+// capital lowers to. Lowering leaves them alone, so without this they would not match the capital.
+constexpr std::pair<char32_t, char32_t> SECOND_SMALL_FORMS[] = {
+    {U'\u00B5', U'\u03BC'},  // micro sign, mu
+    {U'\u017F', U's'},       // long s
+    {U'\u03C2', U'\u03C3'},  // final sigma
+    {U'\u03D0', U'\u03B2'},  // beta symbol
+    {U'\u03D1', U'\u03B8'},  // theta symbol
+    {U'\u03D5', U'\u03C6'},  // phi symbol
+    {U'\u03D6', U'\u03C0'},  // pi symbol
+    {U'\u03F0', U'\u03BA'},  // kappa symbol
+    {U'\u03F1', U'\u03C1'},  // rho symbol
+    {U'\u03F5', U'\u03B5'},  // epsilon symbol
+};
+
 // Gives exactly one code point for each one, which keeps offsets in a folded text valid in the
 // original. A character whose lower-case form is longer stays as it is. ASCII skips the costly
 // conversion.
 char32_t fold(char32_t cp) {
     if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
+    for (const auto& [second, usual] : SECOND_SMALL_FORMS)
+        if (cp == second) return usual;
     std::u32string lowered = text::to_u32(text::lower(text::from_u32(std::u32string(1, cp))));
     return lowered.size() == 1 ? lowered[0] : cp;
 }
